The udisks tests never try the automount call on a device that the cache knows but that something other than udisks has mounted. A user who mounts a disk by hand should get plain success, with no second mount and no error box. Please cover this for a device mounted in one directory and then in two, both with and without a parent window.

Device::automount_udisks promises true in two situations: the device is already mounted, judged by the mounts file, or `udisksctl mount` succeeded. The opening comment of this test file speaks of real loop devices, the machine's udisksd and the failure paths. It mentions a device mounted behind the cache's back only as a failure path, and I want the case of a cached device that is already mounted by other means pinned down. If the check ever came to depend on udisks having made the mount, a disk mounted by hand would be passed to udisksctl, which would probably refuse it, and the user would see a failure box for a device that is perfectly usable.

The test has to use a device that the cache knows. An uncached device is a different case, because the mounts-file reader searches the cache for its records. I therefore call Device::get_filesystems after the loop device is made but before it is mounted. The cached record then dates from a time without any mount, so the answer true has to come from the current mounts file. An assertion that kernel_mount_points is empty just before the first mount keeps that starting point honest. For the mount itself I use LoopDevice::mount, which takes a directory of my choosing, so udisks has no part in it.

Take a device that happens to be /dev/loop7. Today no check says what automount_udisks gives when that device is in the cache and mounted on a scratch directory. In the new test, the first pass mounts it on `first`, both calls must give true, and the kernel must still list exactly 1 mount point. The second pass mounts it on `second` as well, both calls must again give true, and the count must be 2. A call that mounted the device once more would raise the count and fail the comparison, and is_mounted_from confirms that each directory really holds the root of the device's file system.

Each pass calls once with window_ and once with a null window, since the parent decides whether a failure raises a box and should make no difference to a success. After both passes I let the main loop run for 200 milliseconds, so that a late box would still be caught. Then I check that there were no boxes, no recorded udisksctl calls and no logged errors. The empty call record is the strongest of these checks, because a true result alone could also come from a udisksctl run that succeeded.

Cleanup order matters here. Both ScratchDir objects are declared before the loop device, so the device is destroyed first and takes its mounts down before the directories are deleted. The test keeps the QUORVIN_REQUIRE_CURRENT_UDISKS guard, because make() expects udisksd to notice the new device, and a lagging daemon should lead to a skip and not to a failure. The opening comment also has to name the new case, so that it still describes what the tests cover. Nothing in the library needs to change.

@@ -1,6 +1,7 @@
 // Mounting, unmounting and attaching images through the real udisks: real
 // loop devices with hostile labels, the machine's udisksd (started by
-// activation on the system bus), and the failure paths this kernel really has
+// activation on the system bus), a device that something other than udisks has
+// mounted already, and the failure paths this kernel really has
 // (no iso9660, a device mounted behind the cache's back, a device that is not
 // there). udisksctl is the real one behind a wrapper that records every
 // argument vector it is given; failure boxes are read and closed in-process.
@@ -106,6 +107,35 @@
     EXPECT_EQ(udisksctl_calls()[calls_before + 1], (std::vector<std::string>{"unmount", "-b", loop->path()}));
     EXPECT_TRUE(boxes.boxes().empty());
   }
+  EXPECT_EQ(errors_logged(), "");
+}
+
+TEST_F(DeviceUdisksTest, DeviceMountedWithoutUdisksCountsAsMounted) {
+  QUORVIN_REQUIRE_CURRENT_UDISKS();
+  // Made before the device, so that its mounts are gone before they are.
+  ScratchDir first{"quorvin-mnt"};
+  ScratchDir second{"quorvin-mnt"};
+  auto loop = make({.label = "elsewhere"});
+  ASSERT_NE(loop, nullptr);
+  // The cache knows the device from before it was mounted: only the mounts
+  // file can tell that it is.
+  Device::get_filesystems(false, true);
+  ASSERT_TRUE(kernel_mount_points(loop->path()).empty());
+
+  MessageBoxAnswerer boxes;
+  size_t mounts = 0;
+  for (const ScratchDir* dir : {&first, &second}) {
+    SCOPED_TRACE(dir->path());
+    ASSERT_TRUE(loop->mount(dir->path()));
+    ++mounts;
+    EXPECT_TRUE(Device::automount_udisks(loop->path(), window_.get()));
+    EXPECT_TRUE(Device::automount_udisks(loop->path(), nullptr));
+    EXPECT_TRUE(is_mounted_from(dir->path(), loop->path()));
+    EXPECT_EQ(kernel_mount_points(loop->path()).size(), mounts);
+  }
+  settle(200);
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_TRUE(udisksctl_calls().empty());
   EXPECT_EQ(errors_logged(), "");
 }
 
